addSection takes its flags per section, but the mesh goes wrong when only some sections of a track piece have HelixTrack set. The tube's triangles then join the wrong corners or refer to corners that were never placed. The embankment's foot and top are also closed over stretches that reach into plain track.

The tube should run only between neighbouring helix sections. At each level of detail, the foot and top should be closed only where the whole joined stretch is helix. Pieces that are helix throughout, or not at all, must keep the arrays they have today.

The tube and the other surfaces number their vertices differently, and the present code treats them as if they did not. appendSection pushes four tube corners into helixFrameVertices only when the section has HelixTrack set. The quads, however, start from 4 * linked[Embankment0] and 4 * (s + 1), which are section indices times four. That is right only if every earlier section has also placed four corners, in other words if the whole piece is helix so far.

Take three sections with indices 0, 1 and 2, where section 0 is plain and the other two are helix. Section 1 places corners 0 to 3 and then joins base 0 to base 4, although base 0 is its own set of corners and base 4 belongs to a section that has not been handled yet. Section 2 places corners 4 to 7 and joins base 4 to base 8, but there is no corner 8. The first quad of section 2 comes out as 4, 8, 9, 4, 9, 5, and the tube ends up with twice the quads it should have.

The embankment has a milder form of the same mistake. linkEmbankment closes the foot and top whenever the section being added is helix, whatever the section at the other end of the joined stretch is. Going from plain to helix therefore closes the stretch, while going from helix to plain leaves it open. In the three-section example, level 0 already closes the foot between sections 0 and 1 with 1, 5, 6, 1, 6, 2, although one end is plain track.

For the tube, the reliable base is the number of corners already in the array. I take helixFrameVertices.size() / 3 before pushing the new corners, so b is the first corner of this section whatever came before. If the previous section is helix too, its corners are the last four placed, so the quads go from b - 4 to b. If it is plain, there is nothing to join and the section simply starts a new stretch of tube. In the example, section 1 gets base 0 and no quads, and section 2 joins base 0 to base 4, starting with 0, 4, 5, 0, 5, 1.

The obvious alternative is to place four corners for every section, helix or not, so that the index arithmetic becomes true. I decide against it because a plain piece would then gain tube vertices it does not have now, and a mixed piece would carry corners that no triangle uses. Counting the corners actually placed leaves the vertex array exactly as it is and corrects only the triangles.

For the embankment, looking at the two ends of a join is not enough, because the coarser levels skip sections. Level 1 can join section 1 directly to section 6, and if section 3 is plain while both ends are helix, a check of the ends would still close the box over the plain section. The question has to be whether every section from the linked one to the new one is helix. The allHelix lambda asks exactly that of sections_, and each level passes its own linked entry. A coarse stretch that is partly plain stays open, which I prefer to a closed box under plain track.

Reading sections_ directly also means that appendSection keeps its signature, so the class declaration does not change and no extra run state has to be passed along. The index arithmetic holds because s is the index of the previous section and this section is sections_[s + 1]. The cost is small: the stretches of one level follow one another and share only their end sections, so each level looks at a section at most twice over the whole build.

The order of evaluation needs a moment's care, since linkEmbankment moves its linked argument forward at the end. allHelix is evaluated as an argument, before the function body runs, so it sees the old linked index. The tube has no such dependency any more: it no longer reads linked at all. The guard s >= 0 stays in front of the allHelix call, so the first section never asks about an index of -1.

Pieces with uniform flags come out the same. When every section is helix, section k finds 4 * k corners already placed, so b equals the old 4 * (s + 1) and b - 4 equals the old previous base, and allHelix is true for every stretch. When no section is helix, the tube block is skipped and the foot and top stay open as before. The curve tests expect 12 * 406 values in helixFrameVertices for an arc, and the pushes behind that count do not change.

A test should build the plain, helix, helix case and check that helixFrameIndices holds one set of three quads, 18 indices, all below 8. A second case with a plain section between two helix stretches should show two separate tube runs with no quad between them. For the embankment, a seven-section piece with only section 3 plain should have no foot or top triangles from section 1 to section 6 at level 1, while level 0 still closes the stretch from section 1 to section 2. An all-helix piece compared with the 4 * k bases would pin the unchanged case.

@@ -4,8 +4,13 @@
  * point and adds a normal and colours for every template vertex. From the second section on, it
  * joins that section by quads to the section last linked at each of three levels of detail.
  * countJoins applies the same counting to sectionCount and lastLinked as sections are added.
+ * Sections with HelixTrack set also place the corners of a tube. The tube joins neighbouring helix
+ * sections only, and the embankment's foot and top are closed only along stretches that are helix
+ * from end to end, so one piece may mix helix and plain sections.
  */
 #include "mesh/rail_mesh.h"
+
+#include <algorithm>
 
 #include "base/scale_profile.h"
 
@@ -61,12 +66,14 @@
     linked = section;
 }
 
-void linkEmbankment(std::vector<int>& list, int& linked, int section, bool helix)
+// Joins the embankment's two sides from the section last linked to this one. With closed set it
+// joins the foot and the top as well, which makes the stretch a box all round.
+void linkEmbankment(std::vector<int>& list, int& linked, int section, bool closed)
 {
     // Section k's embankment vertices start at 4k; offsets 0 and 2 give the two sides, each from a
     // top edge to a foot.
     const int a = 4 * linked, b = 4 * section;
-    if (helix) {
+    if (closed) {
         // The foot between vertices 1 and 2, the top between 3 and 0.
         list.insert(list.end(), {a + 1, b + 1, b + 2, a + 1, b + 2, a + 2});
         list.insert(list.end(), {a + 3, b + 3, b, a + 3, b, a});
@@ -193,6 +200,13 @@
     const Point3 p = section.p, n = section.n;
     const bool last = (section.flags & LastSection) != 0;
     const bool helix = (section.flags & HelixTrack) != 0;
+    // Whether HelixTrack is set on every section from index from to index to, both included. The
+    // previous section has index s and this one s + 1. Coarse levels skip sections, so looking at
+    // the two ends of a stretch would miss plain sections in between.
+    const auto allHelix = [this](int from, int to) {
+        return std::all_of(sections_.begin() + from, sections_.begin() + to + 1,
+                           [](const Section& each) { return (each.flags & HelixTrack) != 0; });
+    };
     const Point3 minusN{-n.x, -n.y, -n.z};
     const Point3 up{0, 0, 1};
 
@@ -212,16 +226,19 @@
     // height and at tubeHeight above it.
     if (helix) {
         const double R = tubeHalfWidth, U = tubeHeight;
+        // Plain sections place no corners, so this section's first corner follows from the corners
+        // placed so far and not from the section's index.
+        const int b = static_cast<int>(out.helixFrameVertices.size() / 3);
         pushPoint(out.helixFrameVertices, p, n, -R, 0);
         pushPoint(out.helixFrameVertices, p, n, -R, U);
         pushPoint(out.helixFrameVertices, p, n, R, U);
         pushPoint(out.helixFrameVertices, p, n, R, 0);
-        // Quads join corners 0-1, 1-2 and 2-3, the two walls and the roof, leaving the floor open;
-        // linked[Embankment0] still holds the previous section's index because level 0 links every
-        // section and the embankment links are updated only below.
-        if (s >= 0)
+        // Quads join corners 0-1, 1-2 and 2-3, the two walls and the roof, leaving the floor open.
+        // If the previous section is helix too, its corners are the four before b; after a plain
+        // section a new stretch of tube starts here and there is nothing to join.
+        if (s >= 0 && allHelix(s, s + 1))
             for (int i = 0; i < 3; ++i)
-                addQuad(out.helixFrameIndices, 4 * linked[Embankment0], 4 * (s + 1), i);
+                addQuad(out.helixFrameIndices, b - 4, b, i);
     }
 
     if (profiled_)
@@ -247,8 +264,12 @@
     for (int level = 0; level < 3; ++level)
         if (joinsAtLevel(level, s, last))
             linkRails(out.railIndices[level], linked[Rails0 + level], s + 1);
+    // The stretch joined differs by level, so each level decides for itself whether to close the
+    // foot and the top; a stretch that is partly plain stays open.
     for (int level = 0; level < 3; ++level)
-        if (joinsAtLevel(level, s, last))
-            linkEmbankment(out.embankmentIndices[level], linked[Embankment0 + level], s + 1, helix);
+        if (joinsAtLevel(level, s, last)) {
+            int& from = linked[Embankment0 + level];
+            linkEmbankment(out.embankmentIndices[level], from, s + 1, allHelix(from, s + 1));
+        }
     count = s + 1;
 }
